When reading a child's output fails midway, the threaded streaming runner returns the text read so far as if it were complete. Make the returned output say at its end that reading failed and why, so a truncated run is not mistaken for a full one.

The reader reports a failed read as an item of kind `OutputItem::read_error`, with the system's error number in `error`, and the stream ends after it. The main loop passes an item to `take_line` only when its kind is `line`, and the drain loop after `reader.abandon()` applies the same test. Both therefore drop a read error silently. The returned `CommandResult` holds only the text that arrived before the failure. If the child still ends with exit code 0, a caller cannot tell this result from a complete run.

I want the information in the output, because a child stopped for silence is already explained there by `IDLE_STOP_LINE`. Throwing would discard the text already collected and the exit code, and a new field in `CommandResult` would touch a type that other runners share. The line cannot be written as soon as the error item is taken, because the reader probably queues its unterminated last line after the error. I therefore remember the error number and append the line just before the result is returned. The lambda becomes `take_item` and decides by kind, so the main loop and the drain loop cannot treat a read error differently.

Suppose the child's lines are "a" and an unterminated "b", and reading then fails with error 5. At present the output is "a\nb". With the change it is "a\nb\n" followed by "ERROR: reading the command's output failed: ", the text from `os_error_text(5)` and a line feed. The extra line feed after "b" is needed so that the message starts on its own line; when the output is empty or already ends in a line feed, none is added. Without a read error, "a\nb" stays "a\nb".

`take_item` returns before it touches `last_output` for anything but a line, so a read error does not count as output for the idle limit. The end marker, which the drain loop can also take, is still ignored. The message goes straight into `output` and not through `take_item`, so it is not handed on as a line of the child, and `exit_code` remains whatever the child reported. A test should pin down the message after an unterminated last line and its absence after a normal run. Provoking a real read failure on a pipe is hard, so the first case probably needs a way to inject one.

@@ -28,7 +28,11 @@
   bool output_open = true;
   bool left_behind = false;
   auto last_output = Clock::now();
-  auto take_line = [&](const OutputItem& item) {
+  // The system's error number when reading the child's output failed.
+  std::optional<int> read_failure;
+  auto take_item = [&](const OutputItem& item) {
+    if (item.kind == OutputItem::read_error) read_failure = item.error;
+    if (item.kind != OutputItem::line) return;
     output += item.text;
     if (item.terminated) output += '\n';
     last_output = Clock::now();
@@ -65,17 +69,22 @@
         if (child.poll()) break;
         continue;
       }
-      if (item->kind == OutputItem::line) take_line(*item);
+      take_item(*item);
     }
     int exit_code = child.wait();
     if (left_behind) {
       // The reader gives up on the pipe and hands over its unterminated last line.
       reader.abandon();
       reader.finish(std::chrono::seconds(1));
-      while (auto rest = reader.next_for(Clock::duration::zero()))
-        if (rest->kind == OutputItem::line) take_line(*rest);
+      while (auto rest = reader.next_for(Clock::duration::zero())) take_item(*rest);
     } else {
       reader.finish(std::chrono::seconds(1));
+    }
+    if (read_failure) {
+      // Said last, on a line of its own: the reader's unterminated last line may follow the error.
+      if (!output.empty() && output.back() != '\n') output += '\n';
+      output += "ERROR: reading the command's output failed: " + os_error_text(*read_failure);
+      output += '\n';
     }
     return CommandResult{command, exit_code, std::move(output)};
   } catch (...) {
